The reference reading settles competing claims without a word. When two button groups claim one position under different names, or two nodes claim one path key with different paths, one of them ends up in the table and the other leaves no trace there. If the model and the reference then disagree on a duplicate, it takes a manual walk through both JSON files to learn who competed. Setting the environment variable NAVINFO_REPORT_CONTESTS to 1 should list each such contest after a reading, with the claimants and the outcome. Without the variable, nothing is printed, and the tables are the same either way.

This reading exists so that the model's tables can be compared with it, and duplicates are where two correct-looking readers most easily differ. The code has a definite rule for each kind of duplicate, but it applies the rule silently. I want the rule to stay exactly as it is and its effect to become readable on request.

There are two places where a claim can lose. For button groups, the loop over the comma-separated claims assigns `m_tables.groups[position] = name`, so a later group overwrites an earlier one. For paths, `storeFirstPath` inserts only if the key is not in the table yet, so a later node is ignored. The directions are opposite, the last claim in one table and the first in the other, and that makes it easy to guess wrong when reading a failed comparison.

Take two used groups with `opt` 2. Member `a` has the name `Left` and the data `1,0`, and member `b` has the name `Right` and the data `1,1`. Position 0 first gets `Left` and then `Right`, assuming that `a` is visited before `b`, as the key order of a JSON object gives. Today the table holds `Right` at 0 and at 1, and nothing says that `Left` was ever there. With the variable set, the same reading also prints a message headed `group position 0`, with a `loses` line for `"a" -> "Left"` and a `stays` line for `"b" -> "Right"`. Position 1 has a single claim and is not mentioned.

For paths, suppose that a node `Home` with the data `h.svg` is registered at `G/A/Home`, and another with the same name and data at `H/B/Home`. Under the present lines both keys, `Home:h.svg` and `h.svg`, lead to the first path, and the second call of `registerNode` changes nothing in the path table. Under the new lines the table is identical, but each of the two keys gets a message in which `G/A/Home` stays and `H/B/Home` loses.

The tables themselves are the wrong place for this information. They have to remain comparable with the model's tables, and `ReferenceReading` is what `read` returns to the tests, so an extra field there would widen an interface for a diagnostic purpose only. I therefore collect the claims in a separate `ContestReport` object, which lives for the length of one `read` call and which `Reader` holds by reference beside the tables.

I considered printing directly at the moment a claim loses. For paths that would work, because the winner is already stored by then. For groups it would not: with three claims on one position, the second one looks like the winner until the third arrives. Collecting first and printing at the end gives one complete message per contested position or key, and both tables can share the same printing code.

An environment variable suits the use better than a parameter of `read`. Someone looking at a failed comparison can run the same test binary again with the variable set, without touching the test. I read it with `qEnvironmentVariableIntValue` in the constructor of `ContestReport`, so a variable that is unset, is 0 or is not a number leaves the report off. Because the object is created anew in each `read`, a test can also switch the variable within one process.

Not every repeated key is a contest. A folder without data takes over the data of a descendant, and `adoptData` files the folder's `name:data` key under the descendant's path. If the folder `Maps` contains a child that is also called `Maps`, with the data `m.svg`, then both ask for the key `Maps:m.svg`, and both want `G/Maps/Maps`. Nothing is lost there, so the report compares the wanted values and leaves a key out when they all agree. The same holds for two groups that claim one position under the same name.

The adoption case also shows why a path claim needs two paths. The path to be stored is the descendant's, but the node that asks for the key is the folder. If only the stored path were recorded, an adopted key would look as though the descendant had claimed it under a foreign name. So `storeFirstPath` takes the claimant's path as a third argument. `registerNode` passes the same path twice, and `adoptData` passes `descendantPath` and `folderPath`.

Within one message, the label follows from the value and not from the order. A claim whose value equals the kept one is marked `stays`, even if it came later and was technically ignored, because its wish is fulfilled. The kept value is the last claim's for a group position and the first claim's for a path key, which matches the assignment in the group loop and the `contains` check in `storeFirstPath`. If either rule ever changes, `print` has to change with it, so the class comment states both rules.

Paths are printed as names joined with `/`, and a name that contains `/` itself has to remain distinguishable from two levels. The `escaped` helper that `nameKey` uses with a colon takes the separator as an argument, so `pathText` calls it with a slash. This matters for more than the looks of the output, since the comparison of wanted values works on these texts. Both sides of each line are quoted, so that an empty group name shows as `""` and not as a line that seems cut off.

Failure to parse needs little extra care. `read` clears the groups when the button-group file does not parse, and an early return on the parse error should mean that no group claim has been recorded by then. Navigation is read regardless, so its path contests are still worth listing. I put the `print` call after `tables.parsed` is set, where both files have been dealt with, and it runs whatever that flag says.

The cost with the report off is one test of `m_enabled` per claim, since the texts are built only after that check. With it on, memory grows with the number of claims, which is harmless for a test helper. The output order is stable, because the claims are kept in `QMap`s: positions come in ascending order, then path keys in string order, and the claims of one entry come in the order in which they were made.

A test should pin down three things. With the variable unset, a reading with duplicates prints nothing. With it set to 1, the two-group example gives exactly the message for position 0, which `QTest::ignoreMessage` can expect as a single `QtInfoMsg`, and the `Maps` example gives no message for `Maps:m.svg`. Finally, the tables from a reading with the variable set should equal those from a reading without it, because the comparison with the model is worth nothing if looking at it changes the result.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ReferenceReading.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,11 +68,92 @@
     return escaped(name, QLatin1Char(':')) % QLatin1Char(':') % escaped(data, QLatin1Char(':'));
 }
 
+// The names of a path in one text. A name such as "a/b" is escaped, so that different paths never
+// give the same text.
+QString pathText(const QList<QString> &path)
+{
+    QStringList names;
+    for (const QString &name : path)
+        names.append(escaped(name, QLatin1Char('/')));
+    return names.join(QLatin1Char('/'));
+}
+
+// Collects the claims on group positions and path keys, to tell after a reading which of them
+// lost. The tables settle this silently and in opposite ways: a group position keeps its last
+// claim, a path key its first. Set NAVINFO_REPORT_CONTESTS to 1 to get the report; it is off when
+// the variable is unset, 0 or not a number.
+class ContestReport
+{
+public:
+    ContestReport()
+        : m_enabled(qEnvironmentVariableIntValue("NAVINFO_REPORT_CONTESTS") != 0)
+    { }
+
+    // `member` is the key of the group in the button-group file.
+    void addGroupClaim(int position, const QString &member, const QString &name)
+    {
+        if (m_enabled)
+            m_groupClaims[position].append(Claim{member, name});
+    }
+
+    // `claimant` is the path of the node that asks for the key. It differs from `path` where a
+    // folder has taken over the data of a descendant.
+    void addPathClaim(const QString &key, const QList<QString> &claimant,
+                      const QList<QString> &path)
+    {
+        if (m_enabled)
+            m_pathClaims[key].append(Claim{pathText(claimant), pathText(path)});
+    }
+
+    // Prints one message for each contested position or key.
+    void print() const
+    {
+        for (auto entry = m_groupClaims.constBegin(); entry != m_groupClaims.constEnd(); ++entry) {
+            printIfContested(QLatin1String("group position ") % QString::number(entry.key()),
+                             entry.value(), entry.value().last().value);
+        }
+        for (auto entry = m_pathClaims.constBegin(); entry != m_pathClaims.constEnd(); ++entry) {
+            printIfContested(QLatin1String("path key ") % entry.key(), entry.value(),
+                             entry.value().first().value);
+        }
+    }
+
+private:
+    struct Claim
+    {
+        QString claimant;
+        QString value; // what the table holds if this claim is kept
+    };
+
+    // Claims that want the same value do not compete. A folder "A" that takes its data from a
+    // child "A" asks for the child's key with the child's path, and neither of the two loses.
+    static void printIfContested(const QString &subject, const QList<Claim> &claims,
+                                 const QString &keptValue)
+    {
+        QString text = subject;
+        bool contested = false;
+        for (const Claim &claim : claims) {
+            const bool stays = claim.value == keptValue;
+            if (!stays)
+                contested = true;
+            text += QLatin1String(stays ? "\n  stays: \"" : "\n  loses: \"");
+            text += claim.claimant % QLatin1String("\" -> \"") % claim.value % QLatin1Char('"');
+        }
+        if (contested)
+            qInfo().noquote() << text;
+    }
+
+    const bool m_enabled;
+    QMap<int, QList<Claim>> m_groupClaims;
+    QMap<QString, QList<Claim>> m_pathClaims;
+};
+
 class Reader
 {
 public:
-    explicit Reader(ReferenceReading &tables)
+    Reader(ReferenceReading &tables, ContestReport &contests)
         : m_tables(tables)
+        , m_contests(contests)
     { }
 
     bool readButtonGroups(const QByteArray &bytes)
@@ -95,8 +177,10 @@
             const QStringList claims = textMember(group, QLatin1String("data"))
                                                .split(QLatin1Char(','), Qt::KeepEmptyParts);
             for (int position = 0; position < claims.size(); ++position) {
-                if (claims.at(position) != QLatin1String("0"))
+                if (claims.at(position) != QLatin1String("0")) {
+                    m_contests.addGroupClaim(position, member.key(), name);
                     m_tables.groups[position] = name;
+                }
             }
         }
         return true;
@@ -175,8 +259,8 @@
     // even when both keys were taken by an earlier one, so duplicates show up there.
     void registerNode(const NavNode &node, const QList<QString> &path)
     {
-        storeFirstPath(nameKey(node.name, node.data), path);
-        storeFirstPath(escaped(node.data, QLatin1Char(':')), path);
+        storeFirstPath(nameKey(node.name, node.data), path, path);
+        storeFirstPath(escaped(node.data, QLatin1Char(':')), path, path);
         m_tables.siblings[ReferenceReading::siblingKey(path)].append(SiblingEntry(node.data, node));
     }
 
@@ -189,20 +273,24 @@
         folder.data = descendant.data;
         folder.opt = descendant.opt;
         folder.url = descendant.url;
-        storeFirstPath(nameKey(folder.name, folder.data), descendantPath);
+        storeFirstPath(nameKey(folder.name, folder.data), descendantPath, folderPath);
         m_tables.siblings[ReferenceReading::siblingKey(folderPath)].append(
                 SiblingEntry(folder.data, folder));
     }
 
     // The first path stored under a key stays, so the order in which nodes are registered decides
     // which duplicate is found.
-    void storeFirstPath(const QString &key, const QList<QString> &path)
-    {
+    // `claimant` is the path of the node that asks for the key and serves the report only.
+    void storeFirstPath(const QString &key, const QList<QString> &path,
+                        const QList<QString> &claimant)
+    {
+        m_contests.addPathClaim(key, claimant, path);
         if (!m_tables.paths.contains(key))
             m_tables.paths.insert(key, path);
     }
 
     ReferenceReading &m_tables;
+    ContestReport &m_contests;
 };
 
 } // namespace
@@ -211,7 +299,8 @@
                                         const QByteArray &navigation)
 {
     ReferenceReading tables;
-    Reader reader(tables);
+    ContestReport contests;
+    Reader reader(tables, contests);
     const bool groupsParsed = reader.readButtonGroups(buttonGroups);
     if (!groupsParsed)
         tables.groups.clear();
@@ -219,6 +308,8 @@
     // empty group name.
     const bool navigationParsed = reader.readNavigation(navigation);
     tables.parsed = groupsParsed && navigationParsed;
+    // Printed even when a file did not parse, since the other one may still hold contests.
+    contests.print();
     return tables;
 }
 
